When a start-up benchmark's child process goes wrong, the report says only that a start-up child failed. It does not say which window was being started, or whether the child crashed, exited early or could not be run at all. A fork that fails even counts as a good run with a tiny time. After a failure the benchmark also keeps starting children. A failed run should name the child and the reason, end that benchmark at once and add no figures. The controller-file child should also say on standard error what stopped its setup, so that a broken machine is not mistaken for a fast one.

Run_Child reduces everything that can happen to a child to one bool, Ok, computed from the wait status. Start_Up and Start_Up_Pairs can then only pass a fixed sentence to SkipWithError. By that point the facts a person needs about how the child ended are gone: whether it was killed by a signal, and which exit status it gave.

The worse problem is a wrong success. The result of fork is compared only with 0, so -1 falls through to wait4. wait4 takes a pid of -1 to mean any child. With no other child around it returns -1 and leaves Status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Ok is true. A fork that fails with EAGAIN therefore yields a run of almost no time and a peak of 0 kB, and that run goes into the counters as if a window had been painted. The return value of wait4 is not looked at either, so an interrupted wait would pass in the same way.

I replace Ok with a string, Failure, that is empty for a good run and otherwise holds the reason. Keeping the bool and adding a string beside it would allow the two to disagree, and the two benchmark functions need only one question answered. A small helper, Failure_Text, turns a wait status into that string, while Run_Child itself words the two cases where there is no status to interpret, a failed fork and a failed wait. Both of those include strerror of errno and the mode.

Take a child started with --start-up-child that aborts, for instance because Qt finds no display platform. Today the benchmark reports "the start-up child failed". With the new lines WIFSIGNALED is true and WTERMSIG is 6, so on Linux the report reads "--start-up-child was killed by signal 6 (Aborted)". If the same child exits with status 1 instead, the report reads "--start-up-child ended with exit status 1 before its first paint".

For the failed fork with EAGAIN, the present lines return Ok as true with a peak of 0. The new lines return before any wait, with the text "cannot fork for --start-up-child: Resource temporarily unavailable". The wait is now repeated on EINTR, because an interruption says nothing about the child, and any other error from it becomes a failure of the run. Seconds is still taken right after the wait, so a good run is timed as before.

When execl fails, the child exits with 127 and the errno is lost with it. I let the child call perror with Self before it exits, because that is the one place where the cause is known. Passing the errno back through a pipe would put it in the report itself, but that adds descriptors and a read to a path that is being timed. The parent's message with status 127 next to the line on standard error is enough to find a wrong program path.

Both loops also carry on after SkipWithError: they set an iteration time and keep the figures of the failed run. Google Benchmark asks the caller to leave a range-based loop itself after that call, since the loop does not stop on its own. I return rather than break, because breaking would still reach the counters, and in Start_Up_Pairs a failure in the first pair would then divide one empty median by another. In a pair both children have already run when the check is made. If both failed, I report ours, as it is the one being measured.

The controller-file child has several silent exits. mkdtemp and chdir share one condition that returns 1 without a word, and a failed fopen is simply skipped, so the child builds all its windows and only then notices that Controller is null. I separate these steps and give each a perror text. Where the folder already exists I remove it before returning, since otherwise a failed chdir would leave it in /tmp. perror comes before rmdir so that errno still belongs to the call that failed.

The last check, for a null Controller, has no errno to show, so it prints a plain sentence that Controller.ini gave no controller. That also covers a file that was opened but came out unusable, for example on a full disk, which is why I leave fputs and fclose unchecked. The exit status stays 1 in all these cases, so the parent treats them as it does any child that ends before painting.

bench_main.cpp calls only Run_Start_Up_Child and Register_Start_Up_Benchmarks, and neither signature is affected. A test should pin down three things: an empty Failure for a child that exits with 0, a text with the mode and the number for a nonzero exit and for a signal, and a benchmark that stops after its first failed run. Passing a Self path that does not exist is the easiest way to provoke the failure, and it should give exit status 127 in the report.

@@ -10,10 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,32 +26,51 @@
 struct Child_Run {
     double Seconds;
     long Peak_Kb;
-    bool Ok;
+    std::string Failure; // why the run gives no figures, "" where the window was painted
 };
+
+// Why a child that ended with this wait status did not paint its window, "" where it did.
+std::string Failure_Text(const char* Mode, int Status) {
+    if (WIFSIGNALED(Status))
+        return std::string(Mode) + " was killed by signal " + std::to_string(WTERMSIG(Status)) +
+               " (" + strsignal(WTERMSIG(Status)) + ")";
+    if (WEXITSTATUS(Status) != 0)
+        return std::string(Mode) + " ended with exit status " +
+               std::to_string(WEXITSTATUS(Status)) + " before its first paint";
+    return {};
+}
 
 // A child process starts a main window and leaves as soon as it has been painted; the
 // parent times it from fork to exit and reads its peak memory.
 Child_Run Run_Child(const char* Self, const char* Mode) {
     const auto Begin = std::chrono::steady_clock::now();
     const pid_t Child = fork();
+    if (Child < 0)
+        return {0, 0, std::string("cannot fork for ") + Mode + ": " + std::strerror(errno)};
     if (Child == 0) {
         execl(Self, Self, Mode, static_cast<char*>(nullptr));
+        std::perror(Self);
         _exit(127);
     }
     int Status = 0;
     rusage Usage{};
-    wait4(Child, &Status, 0, &Usage);
+    while (wait4(Child, &Status, 0, &Usage) < 0) {
+        if (errno != EINTR)
+            return {0, 0, std::string("cannot wait for ") + Mode + ": " + std::strerror(errno)};
+    }
     const auto Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
-    return {Seconds, Usage.ru_maxrss, WIFEXITED(Status) && WEXITSTATUS(Status) == 0};
+    return {Seconds, Usage.ru_maxrss, Failure_Text(Mode, Status)};
 }
 
 void Start_Up(benchmark::State& State, const char* Self, const char* Mode) {
     long Peak_Kb = 0;
     for (auto _ : State) {
         const Child_Run Run = Run_Child(Self, Mode);
-        if (!Run.Ok)
-            State.SkipWithError("the start-up child failed");
+        if (!Run.Failure.empty()) {
+            State.SkipWithError(Run.Failure.c_str());
+            return;
+        }
         State.SetIterationTime(Run.Seconds);
         Peak_Kb = Run.Peak_Kb;
     }
@@ -72,8 +93,11 @@
             Ours = Run_Child(Self, Ours_Mode);
         }
         Ours_First = !Ours_First;
-        if (!Ours.Ok || !Text.Ok)
-            State.SkipWithError("a start-up child failed");
+        const std::string& Failure = Ours.Failure.empty() ? Text.Failure : Ours.Failure;
+        if (!Failure.empty()) {
+            State.SkipWithError(Failure.c_str());
+            return;
+        }
         State.SetIterationTime(Ours.Seconds + Text.Seconds);
         Ours_Ms.push_back(Ours.Seconds * 1000);
         Text_Ms.push_back(Text.Seconds * 1000);
@@ -133,13 +157,23 @@
 // The same in a start folder that has a controller file, as a site with a controller has.
 int Start_Up_With_Controller_Child(int Argc, char** Argv) {
     char Folder[] = "/tmp/alarm_bench_XXXXXX";
-    if (mkdtemp(Folder) == nullptr || chdir(Folder) != 0)
-        return 1;
-    if (std::FILE* Ini = std::fopen("Controller.ini", "w")) {
-        std::fputs("[Controller]\nHost=127.0.0.1\nAlarm_Register=100\nAlarm_E_Register=102\n",
-                   Ini);
-        std::fclose(Ini);
-    }
+    if (mkdtemp(Folder) == nullptr) {
+        std::perror("cannot make the start folder");
+        return 1;
+    }
+    if (chdir(Folder) != 0) {
+        std::perror("cannot enter the start folder");
+        rmdir(Folder);
+        return 1;
+    }
+    std::FILE* Ini = std::fopen("Controller.ini", "w");
+    if (Ini == nullptr) {
+        std::perror("cannot write Controller.ini");
+        rmdir(Folder);
+        return 1;
+    }
+    std::fputs("[Controller]\nHost=127.0.0.1\nAlarm_Register=100\nAlarm_E_Register=102\n", Ini);
+    std::fclose(Ini);
     // The child leaves by _Exit at its first paint: the folder goes now, the open window
     // needs none of it.
     QApplication App(Argc, Argv);
@@ -149,8 +183,10 @@
     std::remove("Controller.ini");
     (void)chdir("/");
     rmdir(Folder);
-    if (Windows.Controller == nullptr)
-        return 1;
+    if (Windows.Controller == nullptr) {
+        std::fputs("Controller.ini gave the window no controller\n", stderr);
+        return 1;
+    }
     Painted_Watch Watch;
     Windows.Decode_Error_Form.installEventFilter(&Watch);
     Windows.Decode_Error_Form.show();
